The desktop start-up reads its own command-line options in scattered places. `--mode` and `--command` each have a nearly identical scan of the arguments, `--command` is scanned twice in one start, and `--report-first-chart` is looked for in the middle of the window wiring. Nobody can see in one place which options the program takes, and an added option invites another hand-written loop.

Read these three options once, together, from the arguments left after Qt has taken its own, as `--command` and `--report-first-chart` already are. Their meaning, including repeated options and missing values, should stay as it is.

`runGui` understands three options of its own, and each has its own loop over `argv`. `ModeOption` looks for `--mode` and `CommandOptions` looks for `--command`. A third loop, for `--report-first-chart`, sits directly in `runGui` between the `KeepActionsCurrent` call and the `FullScreenHandler`. The first two loops have the same header and the same `strcmp` test. They differ only in the option name and in what they do with the following argument.

The calls are scattered too. `ModeOption` runs before `QApplication` is constructed. `CommandOptions` runs after it to fill `setForwardedCommands`, and then again near the end of `runGui` to feed `RunCommandsInTurn`. The two `--command` reads give the same list, because nothing in between has reason to change the arguments, but a reader has to convince themselves of that. The list handed to an already running window and the list this window runs itself are one and the same request, and the code should say so.

I want one value that describes what the command line asks for, filled once and then consulted by name. A small struct, `GuiOptions`, holds the optional mode, the command numbers and the flag for the first-chart report. The explanations that now stand above the two functions and above the inline loop move to its members, so the struct also serves as the list of options this program accepts. `ReadGuiOptions` fills it.

The shared scan becomes `OptionValues`, which returns the argument after each occurrence of a name, in order. `--mode` takes the first of these values and `--command` converts all of them with `atoi`. The report flag has no value, so it needs a different bound: the present inline loop runs to `i < argc`, while the other two stop at `i + 1 < argc`. I keep that difference by giving the flag its own helper, `HasOption`, because a flag as the last argument must still count.

The obvious alternative is one loop with a chain of comparisons that handles all three options as it goes. It looks shorter, but it gets `--mode` subtly wrong. `ModeOption` returns at the first `--mode` whatever `ViewModeFromName` makes of the name, so a later `--mode` is ignored even when the first name is unknown. A single loop guarded by "no mode yet" would go on to the second one, and an unguarded loop would let the last one win. Taking `front()` of the collected values states the present rule directly. A general parser such as `QCommandLineParser` would bring its own rules for unknown and malformed options, which is far more than this tidying calls for.

Repeated and odd input deserves a concrete check. For `celes --command 32862 --command 5`, the present `CommandOptions` gives 32862 and 5, once for forwarding and once more for running. The new code collects the strings "32862" and "5", converts them to the same two numbers and uses that one list in both places. For `celes --command --command 5`, the present loop does not skip a consumed value, so it yields 0 from `atoi("--command")` and then 5. `OptionValues` does not skip either, so the result is again 0 and 5. I don't think that input is useful, but a refactoring is not the occasion to reinterpret it.

Missing values behave as before too. With `celes --command`, `argc` is 2, the condition `i + 1 < argc` is already false at `i` equal to 1, and the command list is empty. The same bound in `OptionValues` returns no values, so a bare `--mode` at the end leaves `mode` empty and the view state keeps the mode it has. For `celes --report-first-chart`, the flag is found at `i` equal to 1 by both the old loop and `HasOption`.

The point in `runGui` where the options are read needs some thought. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. Today `--command` and `--report-first-chart` are read from what remains, whereas `--mode` is read from the full line. A single read has to choose one of these, and I choose the point right after `QApplication app(argc, argv)`. That keeps two of the three options exactly where they are in this respect, and it is the sensible view of the line, since Qt's arguments are not ours.

For `--mode` this matters only if Qt takes `--mode` itself, or the name after it, as part of one of its own options, for example when `-style` stands directly before `--mode`. In an ordinary line such as `--mode NAME -platform offscreen`, the name still follows `--mode` after Qt has removed its pair, so the result is the same. The comment says main has already checked the name, so I rely on that as the present code does and add no second check here.

The uses in `runGui` then become plain. `setForwardedCommands` gets `options.commands`, which it takes by value, so the list stays intact for the later `RunCommandsInTurn` call with its delay of 1500. The block that sets up the view state tests `options.mode` in the place where it tested the local `mode`. Making `options` const shows that nothing adjusts the request along the way.

The report hook changes in form only. The present loop would call `setFirstChartShown` once per occurrence of the flag, each time with an identical lambda, and the setter simply replaces the stored hook. Installing it once therefore prints the same single line. The hook is still installed at the same point of the start, before the window is shown.

The new functions stay in the unnamed namespace, and `runGui` keeps its signature, so its caller is unaffected. That also means a unit test cannot reach them directly. A check through the program should pin down that two `--command` options run in the order given, that the first of two `--mode` options decides, that a trailing `--command` runs nothing, and that `--report-first-chart` works as the last argument. It would also be worth starting with `-platform offscreen` mixed among these options, since the read now follows Qt's own handling for all three.

@@ -59,21 +59,44 @@
 
 namespace {
 
-// `--mode NAME` picks the display mode for this run (until the menus offer it); main has checked
-// the name.
-std::optional<ViewMode> ModeOption(int argc, char** argv) {
+// What the command line asks of this run.
+struct GuiOptions {
+    // `--mode NAME` picks the display mode for this run (until the menus offer it); main has
+    // checked the name. The first one given counts.
+    std::optional<ViewMode> mode;
+    // `--command N` (repeatable) runs command N once the first chart is up: a menu choice made
+    // from the command line (screenshots, trying a dialog). With a window already up, that window
+    // runs them.
+    std::vector<int> commands;
+    // `--report-first-chart` prints a line once the first chart is on screen
+    // (tools/startup_time.sh).
+    bool reportFirstChart = false;
+};
+
+// The argument after each `name`, in the order given; a `name` at the very end has no value and
+// is left out.
+std::vector<const char*> OptionValues(int argc, char** argv, const char* name) {
+    std::vector<const char*> values;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mode") == 0) return ViewModeFromName(argv[i + 1]);
-    return std::nullopt;
-}
-
-// `--command N` (repeatable) runs command N once the first chart is up: a menu choice made from
-// the command line (screenshots, trying a dialog). With a window already up, that window runs them.
-std::vector<int> CommandOptions(int argc, char** argv) {
-    std::vector<int> ids;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--command") == 0) ids.push_back(std::atoi(argv[i + 1]));
-    return ids;
+        if (std::strcmp(argv[i], name) == 0) values.push_back(argv[i + 1]);
+    return values;
+}
+
+// Whether the option `name`, which takes no value, was given.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+GuiOptions ReadGuiOptions(int argc, char** argv) {
+    GuiOptions options;
+    const std::vector<const char*> modes = OptionValues(argc, argv, "--mode");
+    if (!modes.empty()) options.mode = ViewModeFromName(modes.front());
+    for (const char* number : OptionValues(argc, argv, "--command"))
+        options.commands.push_back(std::atoi(number));
+    options.reportFirstChart = HasOption(argc, argv, "--report-first-chart");
+    return options;
 }
 
 // Runs `ids` one per turn of the loop after `delayMs`, so that a signal or the window's closing
@@ -150,8 +173,9 @@
 }  // namespace
 
 int runGui(int argc, char** argv) {
-    const std::optional<ViewMode> mode = ModeOption(argc, argv);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out of the line.
+    const GuiOptions options = ReadGuiOptions(argc, argv);
     QCoreApplication::setOrganizationName("TRX");
     QCoreApplication::setApplicationName("celes");
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
@@ -162,7 +186,7 @@
         QCoreApplication::installTranslator(&qtTranslations);
 
     platform::QtSingleInstance instance;
-    instance.setForwardedCommands(CommandOptions(argc, argv));
+    instance.setForwardedCommands(options.commands);
     platform::IniSettingsStore settings(platform::IniSettingsStore::defaultPath());
     if (beginStartup(instance, settings, programDir) == StartDecision::SecondInstance) return 0;
 
@@ -217,7 +241,7 @@
         v.hour = now.hour;
         v.minute = now.minute;
         v.second = now.second;
-        if (mode) v.mode = *mode;
+        if (options.mode) v.mode = *options.mode;
     }
     doc.setViewNotifier([&view] { view.recompute(); });
 
@@ -232,10 +256,8 @@
          [] { return platform::posix::ListSerialDevices(); }, MakeIndiLinkMaker(loop, clock),
          [&view] { return NowAtPlace(view.state().timeDifference); }});
     KeepActionsCurrent(frame, *chart, commands.time, &loop);
-    // `--report-first-chart` prints a line once the first chart is on screen (tools/startup_time.sh).
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--report-first-chart") == 0)
-            chart->setFirstChartShown([] { std::fputs("first chart\n", stdout), std::fflush(stdout); });
+    if (options.reportFirstChart)
+        chart->setFirstChartShown([] { std::fputs("first chart\n", stdout), std::fflush(stdout); });
     FullScreenHandler fullScreen(view, dialogs, frame);
     chart->setFullScreenHandler([&fullScreen] { return fullScreen.adjust(); });
     frame.setNightSource(
@@ -294,7 +316,7 @@
                                               " に写しました"] { commands.caption.show(text); });
     }
     // The commands given on the command line run once the first chart is up.
-    RunCommandsInTurn(&frame, commands.table, ending, CommandOptions(argc, argv), 1500);
+    RunCommandsInTurn(&frame, commands.table, ending, options.commands, 1500);
     // The program may have been told to end while starting, before the main loop would begin.
     if (ending) return 0;
     return app.exec();
